A perspective camera with `nearClipPlane` set to 0 cannot be used for picking: `ViewportPointToRay` and `ScreenPointToRay` return a ray whose direction is the zero vector. A negative near distance gives a ray that points backwards. Perspective rays should work for these settings too. They should start at the camera's position when the near plane is at or behind it, and always point forward through the requested viewport point. With a near plane in front of the camera, rays still start on that plane and keep their direction up to rounding. Orthographic rays stay as they are.

In the perspective case, `ViewportPointToRay` uses one point for two jobs. It asks `ViewportToWorldPoint` for the point on the near plane, returns it as the ray's origin, and also derives the direction from it by subtracting the camera's position and normalising. The second job only works when the near plane is a useful distance in front of the camera. The comment there already admits that a near distance of 0 puts both points in one place and leaves no direction.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 16:9, and the viewport point (1, 0.5). With `nearClipPlane` at 0, the half height is 0, so `nearP` is the camera's position. `Normalized` turns vectors of length 1e-5 or less into zero, so the direction comes out as (0, 0, 0). With `nearClipPlane` at -0.3, the half height is negative as well, `nearP` is about (-0.308, 0, -0.3), and the direction is about (-0.716, 0, -0.698). That is exactly opposite to where the user is pointing.

The direction of a perspective ray does not depend on the near distance at all, only on the viewport point, the field of view, the aspect and the rotation. So I take it from the same viewport point at a fixed depth of 1, in the camera's own axes, and then rotate and normalise it. For the example this local point is about (1.026, 0, 1), which gives the direction (0.716, 0, 0.698) for any near distance. Its z is always 1, so its length is at least 1 and `Normalized` never falls into its zero case.

The origin still comes from `ViewportToWorldPoint`, but with the near distance floored at 0. A near plane of 0.3 starts the ray at about (0.308, 0, 0.3), as today, while 0 and -0.3 both start it at the camera's position. I could let a negative near distance place the origin behind the camera on the same line, but then a pick could hit things behind the viewer, which makes no sense in perspective. The orthographic branch returns before any of this and keeps its near distance unclamped, because a start behind an orthographic camera is still a well-defined parallel ray.

A smaller alternative is to keep the subtraction and fall back to the camera's forward axis when the result is zero. That is wrong for every point except the centre of the view, and it leaves negative distances pointing backwards. Replacing a near distance of 0 with some tiny positive value is no better. The world position is added and then subtracted again, so far from the origin a tiny offset loses most of its digits: around 10000, neighbouring floats are about 0.001 apart. Working in the camera's own axes avoids that cancellation for ordinary near planes too.

To get the local point without going through world space, I need the part of `ViewportToWorldPoint` that comes before the transform is applied. I move it into a file-local helper, `ViewportToLocal`, so points and rays share one mapping. The half height at a given depth becomes its own helper, `HalfHeightAt`, and `WorldToViewportPoint` uses it as well, since that function repeats the same formula for the inverse direction. The arithmetic in both point conversions stays the same, including the mirrored result behind a perspective camera and the centre returned at depth zero.

`ScreenPointToRay` only converts its input and forwards to `ViewportPointToRay`, so the game and physics code that picks with it gains this without any change. For near planes in front of the camera, the direction may differ from today's in the last digits, because it no longer passes through the world position. A test that compares directions bit for bit would notice, so any such check should use a tolerance.

Tests should pin down a perspective camera at near distances of 0.3, 0 and -0.3, using an off-centre viewport point on a moved and rotated camera. All three directions should agree and have unit length, and the last two origins should equal the camera's position. Projecting a point along the ray with `WorldToViewportPoint` should give back the original x and y. An orthographic camera with a negative near distance should still start its ray behind itself and point along its forward axis.

@@ -160,6 +160,24 @@
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
+namespace {
+// Half the view height at depth d. It is constant for an orthographic camera but grows with
+// depth in perspective: at 60 degrees and depth 10 it is about 5.77.
+float HalfHeightAt(const Camera& c, float d) {
+    return c.orthographic ? c.orthographicSize : d * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+}
+
+// The viewport point in the camera's own axes, before its position and rotation apply; v.z is
+// the depth in front of the camera.
+Vector3 ViewportToLocal(const Camera& c, Vector3 v) {
+    float halfH = HalfHeightAt(c, v.z);
+    float halfW = halfH * c.aspect();
+    // Maps 0..1 to -1..1 around the view's centre: with a half height of 5, a viewport y of 0.75
+    // lies 2.5 units above it.
+    return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+}
+}  // namespace
+
 Vector2 Camera::HalfExtents() const {
     float halfH = orthographicSize;
     return {halfH * aspect(), halfH};
@@ -167,15 +185,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    float d = v.z;
-    // Half the view height at depth d. It is constant for an orthographic camera but grows with
-    // depth in perspective: at 60 degrees and depth 10 it is about 5.77.
-    float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
-    // Maps 0..1 to -1..1 around the view's centre: with a half height of 5, a viewport y of 0.75
-    // lies 2.5 units above it.
-    Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, d};
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
@@ -183,7 +193,7 @@
     Vector3 local = t->rotation().Inverse() * (w - t->position());
     // Behind a perspective camera this is negative, so x and y come out mirrored; callers can tell
     // by the negative z.
-    float halfH = orthographic ? orthographicSize : local.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float halfH = HalfHeightAt(*this, local.z);
     float halfW = halfH * aspect();
     // At the depth of a perspective camera itself the view has no extent, so the centre is
     // returned instead of dividing by zero.
@@ -212,10 +222,13 @@
     // Orthographic rays are parallel, so only the origin depends on the viewport point; z of the
     // input is ignored in both projections.
     if (orthographic) return {ViewportToWorldPoint({v.x, v.y, nearClipPlane}), fwd};
-    Vector3 nearP = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     // Perspective rays fan out from the camera's position, but start on the near plane. A near
-    // distance of 0 would put both points in one place and leave no direction.
-    return {nearP, (nearP - t->position()).Normalized()};
+    // plane at or behind the camera starts them at the position itself.
+    Vector3 origin = ViewportToWorldPoint({v.x, v.y, std::max(0.0f, nearClipPlane)});
+    // The direction is the same at any depth, so it is taken at depth 1: it then exists for every
+    // near distance and loses no digits to a camera far from the world's origin.
+    Vector3 local = ViewportToLocal(*this, {v.x, v.y, 1.0f});
+    return {origin, (t->rotation() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
